A string or byte field whose value is typed as a decimal number can send at most eight bytes, because the number has to fit in 64 bits. The same value written as a hex literal goes out in full at any length, so 18446744073709551616 and 0x010000000000000000 do not give the same bytes.

Plain decimal values above the 64-bit range, without a leading zero and up to 10000 digits long, should give their true bytes, most significant first and as few as hold the number. Values that fit in 64 bits must keep the bytes they give today.

`ParamValueBytes` has two ways to turn a value text into bytes. A hex literal goes to `ParamHexLiteralBytes`, which works digit by digit and has no length limit. Any other text goes through `ParseParamValueText` into a `uint64_t`, and the loop after it peels off one byte at a time until the number is 0.

The limit follows directly from that variable. Whatever `ParseParamValueText` does with a decimal text that is too large, its result is held in 64 bits, so the loop can produce eight bytes at most. The header promises the bytes of any other number, "as few as hold it", and for a decimal of nine bytes or more that promise cannot be kept. A serial number or a key typed in decimal easily gets that long.

The smallest failing input is 18446744073709551616, which is 2 to the power of 64. Its correct bytes are 01 followed by eight zero bytes, nine in total. The present code cannot return nine bytes for it. I have not checked whether the parser wraps, saturates or gives 0 here, but every one of those results is wrong.

I want to catch exactly these texts before the 64-bit parse and leave the rest on the path they take now. `IsWideDecimal` decides this: the text consists of digits only, does not start with 0, and is numerically greater than 18446744073709551615. For two digit strings of equal length without leading zeros, comparing the texts is the same as comparing the numbers, so a length check and a `string_view` comparison are enough and nothing has to be parsed to find out.

I leave a leading zero to `ParseParamValueText` on purpose. That function decides what such a text means, and it still has to be checked whether it reads a leading zero as octal or as plain decimal. If I claimed those texts here, I could change a value that works today. Signs, blanks and decimal points fail the digit test and also stay with the parser.

For the conversion I use 32-bit words, least significant first, and take nine digits per step. Each step multiplies every word by the step's scale and adds the carry. The largest word times 1000000000 plus a carry that never exceeds 1000000000 stays well inside a `uint64_t`, so no wider integer type is needed. Doing the same with single digits and single bytes would be slightly shorter, but it would need many times the operations for the same number.

The work grows with the square of the digit count, which is why there is an upper bound. At 10000 digits there are about 1100 steps over at most about 1040 words, which is cheap, and the number already takes more than 4000 bytes. A longer text goes to `ParseParamValueText` as it does now. Without a bound, a very long digit string in a description could keep the encoder busy for a long time, and the code that describes values asks for these bytes as well.

Take 18446744073709551616 through the new lines. The groups are 184467440, 737095516 and 16, and the last one uses a scale of 100. After the third group the words are 0, 0 and 1, counted from the least significant. The top word gives the single byte 01 and the other two give four zero bytes each, so the result has the nine bytes it should have. In the same way 340282366920938463463374607431768211455 gives sixteen bytes of FF.

The top word is never 0: the first group starts with a digit from 1 to 9, and a new word is appended only for a carry that is not 0. Only that word may drop its leading zero bytes, while every word below it has to write all four. This is the easiest thing to get wrong, so `AppendNumberBytes` takes the byte count explicitly and `FewestBytes` is asked only about the top word.

These two helpers also serve the 64-bit path, so the loop that inserts at the front of the string can go. `FewestBytes` starts counting at 1, which keeps the one zero byte for a value of 0, and 4660 still gives 12 34. The count is at most eight for a `uint64_t`, so the largest shift is 56. With both paths writing through the same helper, they cannot drift apart in byte order.

Callers see one difference: the string may now be longer than eight bytes for a decimal text. The encoder and the value notes already handle longer strings, because hex literals produce them, and the notes take their sizes from the same function. A field too short for such a number is therefore judged by its real size. What I still have to check is whether a note elsewhere classifies an oversized decimal as no number before it looks at the bytes.

Tests should pin both sides of the boundary: 18446744073709551615 keeps the result of the 64-bit path, and 18446744073709551616 gives nine bytes. The sixteen-byte value above covers several full words, and comparing it with its hex spelling is a good check. I would also test 0, 4660, a large number whose lower words contain zero bytes, a long text with one letter in it, and texts of 10000 and 10001 digits, where the second must match what `ParseParamValueText` yields. The comment at the top of the source also says that all other text passes through 64 bits, and it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter's value text into bytes and bounds how many of them a field may send. A hex
- * literal is converted digit by digit, so it keeps its leading zeros and can have any length,
- * while other text passes through a 64-bit number. ParamSentValueBytes starts from the same bytes
- * and reverses them for low-high fields.
+ * literal is converted digit by digit, so it keeps its leading zeros and can have any length. A
+ * decimal number above 64 bits is converted in 32-bit words, up to a bound on its digits; other
+ * text passes through a 64-bit number. ParamSentValueBytes starts from the same bytes and reverses
+ * them for low-high fields.
  */
 #include "diag/ParamValueBytes.h"
 
@@ -13,14 +14,91 @@
 #include "util/TextUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The largest number that ParseParamValueText can return, as decimal text.
+constexpr std::string_view kLargest64BitDecimal = "18446744073709551615";
+
+// The longest decimal text converted beyond 64 bits. The work grows with the square of the digits;
+// this many already make more than 4000 bytes.
+constexpr size_t kMaxWideDecimalDigits = 10000;
+
+// The digits taken in one step: a 32-bit word times 10^9 plus the carry fits in 64 bits.
+constexpr size_t kDecimalStepDigits = 9;
 
 // A hex digit's value; 0 for any other character.
 int HexDigitOrZero(char c)
 {
     return std::max(0, HexDigitValue(c));
+}
+
+// The fewest bytes that hold number; 1 for 0.
+size_t FewestBytes(uint64_t number)
+{
+    size_t count = 1;
+    while ((number >>= 8) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends the low count bytes of number (at most 8), most significant first.
+void AppendNumberBytes(std::string& bytes, uint64_t number, size_t count)
+{
+    while (count > 0) {
+        --count;
+        bytes += static_cast<char>((number >> (count * 8)) & 0xFF);
+    }
+}
+
+// A plain decimal number that 64 bits cannot hold. A text that starts with 0 is left to
+// ParseParamValueText, which decides what a leading 0 means.
+bool IsWideDecimal(std::string_view text)
+{
+    if (text.size() < kLargest64BitDecimal.size() || text.size() > kMaxWideDecimalDigits || text[0] == '0') {
+        return false;
+    }
+    if (!std::all_of(text.begin(), text.end(), IsAsciiDigit)) {
+        return false;
+    }
+    // Digit texts of the same length compare as their numbers do.
+    return text.size() > kLargest64BitDecimal.size() || text > kLargest64BitDecimal;
+}
+
+// The bytes of a number for which IsWideDecimal holds, most significant first.
+std::string WideDecimalBytes(std::string_view text)
+{
+    std::vector<uint32_t> words; // least significant first; the last one is never 0
+    while (!text.empty()) {
+        const size_t count = std::min(text.size(), kDecimalStepDigits);
+        uint64_t scale = 1;
+        uint64_t carry = 0;
+        for (char digit : text.substr(0, count)) {
+            carry = carry * 10 + static_cast<uint64_t>(digit - '0');
+            scale *= 10;
+        }
+        for (uint32_t& word : words) {
+            carry += word * scale;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            words.push_back(static_cast<uint32_t>(carry));
+        }
+        text.remove_prefix(count);
+    }
+    std::string bytes;
+    bytes.reserve(words.size() * sizeof(uint32_t));
+    // Only the top word drops its leading zero bytes.
+    AppendNumberBytes(bytes, words.back(), FewestBytes(words.back()));
+    for (auto word = words.rbegin() + 1; word != words.rend(); ++word) {
+        AppendNumberBytes(bytes, *word, sizeof(uint32_t));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -51,14 +129,13 @@
     if (IsHexLiteral(text)) {
         return ParamHexLiteralBytes(text);
     }
-    uint64_t number = ParseParamValueText(text);
+    if (IsWideDecimal(text)) {
+        return WideDecimalBytes(text);
+    }
+    const uint64_t number = ParseParamValueText(text);
     std::string bytes;
-    // The body runs before the test so that 0 still gives one zero byte; 4660 gives 34, then 12 in
-    // front of it.
-    do {
-        bytes.insert(bytes.begin(), static_cast<char>(number & 0xFF));
-        number >>= 8;
-    } while (number != 0);
+    // 0 still gives one zero byte; 4660 gives 12 34.
+    AppendNumberBytes(bytes, number, FewestBytes(number));
     return bytes;
 }
 
